skingen can only repaint the whole skin folder. Someone adjusting one icon has to regenerate every image. Passing a shortened manifest instead makes the tool delete every image that manifest does not name.

Add an `--only <pattern>` option, usable more than once, that limits a run to image names matching a wildcard, ignoring case. Images outside the patterns must be neither painted nor removed; a matching image that no manifest names is still removed. Report a pattern that matches no manifest entry, without changing the exit code. `--only` with nothing after it should print the usage. Runs without the option behave as before.

Today the command line knows one option. `main` looks for `--out`, takes the folder after it, and passes every remaining argument to `SkinManifest::read` as a manifest path. The loop over `entries` then handles each entry it was given, and the last step removes every image in the folder whose name is not in `byName`. There is no way to say that a run concerns only part of the folder.

The obvious workaround is to pass a smaller manifest, and the final cleanup makes that harmful. If the folder holds `close.png` and `open.png`, and I pass a manifest that names only `close.png`, then `open.png` is not in `byName` and `out.remove` deletes it. The cleanup is right for a full run, because a stale image would hide a missing entry. It cannot tell an obsolete image from one that was left out on purpose, so a partial run needs an explicit selection that both the painting and the cleanup respect.

I will select by file name with wildcards. An entry's name is a bare file name with no folder part, and that is also what the folder listing yields, so one test serves both. Selecting by kind would suit the loop, but the cleanup only has file names and could not apply it. `QDir` is already used here and offers a static `match` that handles wildcards without regard to case, so no new include is needed. I pass it a `QStringList` and not a single string, because the string overload splits its argument at semicolons or spaces, and a pattern containing a space would then become two patterns.

The test belongs in one small function, `isWanted`, which returns true when there are no patterns and otherwise asks `QDir::match`. With an empty list, the loop skips nothing and the cleanup condition reduces to the present `!byName.contains(name)`, so a run without the option paints and removes what it does now.

In the loop, the check comes first, before the lookup for an earlier entry of the same name. Two entries with the same name are either both selected or both skipped, so the comparison between them still works for selected names and stays quiet about the others. An entry that is skipped presumably never reaches `byName`, which is why the cleanup must apply the same test: otherwise every skipped image would look stale and be deleted.

In the cleanup, I considered skipping removal altogether when patterns are given. Removing unlisted images that match is more consistent, because for the selected names the folder then ends up as a full run would leave it. Suppose the folder holds `close.png`, `close-old.png` and `open.png`, and the manifest names the first and the last. With `--only "close*"`, `close.png` is repainted, `close-old.png` is removed because it matches and is unlisted, and `open.png` is not touched.

For parsing, `--only` needs the same find, read and remove steps as `--out`, so I move them into `takeOption`, which reports whether it found the option with a value. `--out` is taken first and once, exactly as now, and `--only` is taken in a loop until none is left. Take the arguments `--out skin --only close.png icons/skins.txt`. Under the present code, `--only` and `close.png` stay in `args` and are read as two manifests alongside the real one. Under the new code, `only` holds `close.png`, and `args` holds just `icons/skins.txt`.

If `--only` is the last argument, `takeOption` returns false and leaves it in `args`. Without a further check it would be opened as a manifest and the run would silently become a full one, which is the opposite of what was asked. I therefore treat a leftover `--only` like a missing folder: print the usage and return 2, before anything is read or written.

A mistyped pattern is the other easy mistake. With `--only clsoe.png` nothing would be painted and the tool would say nothing. After the manifest errors are printed, I check each pattern separately against `entries` and warn about any that match none, so one good pattern does not hide a bad one. It stays a warning, in line with how malformed manifest lines are reported without stopping the run. All the manifests are still read in full, so their errors appear in a partial run too.

A test should run the tool on a temporary folder and pin down the three fates in the `close*` example, ideally by giving `open.png` known content beforehand and checking that it is unchanged. It should also cover two `--only` options in one run, a pattern in a different letter case, an unmatched pattern that still exits with 0, and a trailing `--only` that returns 2 and leaves the folder alone. A run without the option should still remove an unlisted image.

@@ -1,5 +1,9 @@
 // skingen: paints every image that the manifests name into the skin folder.
-//   skingen --out <folder> <manifest>...
+//   skingen --out <folder> [--only <pattern>]... <manifest>...
+// --only limits the run to image names that match the wildcard pattern (case is
+// ignored; the option may be repeated). Other images in the folder are neither
+// painted nor removed; a matching image that no manifest names is still removed.
+// A pattern that matches no manifest entry is reported.
 // Manifest lines: name WIDTHxHEIGHT kind [label words]. Kinds: plain, bg, icon
 // (glyph from the label or the file name), button-normal/-hover/-pressed/
 // -disabled/-selected (label drawn as text), title-normal/-hover/-pressed (a bare
@@ -28,6 +32,25 @@
     std::fprintf(stderr, "skingen: %s\n", qPrintable(text));
 }
 
+// Takes the first "<option> <value>" pair out of the arguments. False, with
+// nothing changed, when the option is absent or has no value after it.
+bool takeOption(QStringList *args, const QString &option, QString *value)
+{
+    const int at = args->indexOf(option);
+    if (at < 0 || at + 1 >= args->size())
+        return false;
+    *value = args->at(at + 1);
+    args->removeAt(at + 1);
+    args->removeAt(at);
+    return true;
+}
+
+// Whether this run deals with the image; without patterns it deals with all.
+bool isWanted(const QStringList &patterns, const QString &name)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,14 +61,14 @@
 
     QStringList args = app.arguments().mid(1);
     QString outFolder;
-    const int outAt = args.indexOf(QStringLiteral("--out"));
-    if (outAt >= 0 && outAt + 1 < args.size()) {
-        outFolder = args.at(outAt + 1);
-        args.removeAt(outAt + 1);
-        args.removeAt(outAt);
-    }
-    if (outFolder.isEmpty()) {
-        warn(QStringLiteral("usage: skingen --out <folder> <manifest>..."));
+    takeOption(&args, QStringLiteral("--out"), &outFolder);
+    QStringList only;
+    QString pattern;
+    while (takeOption(&args, QStringLiteral("--only"), &pattern))
+        only.append(pattern);
+    // An --only that is still there has no pattern after it; it is not a manifest.
+    if (outFolder.isEmpty() || args.contains(QStringLiteral("--only"))) {
+        warn(QStringLiteral("usage: skingen --out <folder> [--only <pattern>]... <manifest>..."));
         return 2;
     }
 
@@ -55,6 +78,19 @@
         SkinManifest::read(manifest, &entries, &errors);
     for (const QString &e : qAsConst(errors))
         warn(e);
+
+    // A pattern that picks nothing is most likely mistyped.
+    for (const QString &p : qAsConst(only)) {
+        bool found = false;
+        for (const SkinEntry &e : qAsConst(entries)) {
+            if (isWanted(QStringList{p}, e.name)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            warn(QStringLiteral("no manifest entry matches --only %1").arg(p));
+    }
 
     QDir out(outFolder);
     if (!out.mkpath(QStringLiteral("."))) {
@@ -66,6 +102,8 @@
     // A malformed line is reported (and fails the skin test) but does not stop the build.
     bool failed = false;
     for (const SkinEntry &e : qAsConst(entries)) {
+        if (!isWanted(only, e.name))
+            continue;
         const auto seen = byName.constFind(e.name);
         if (seen != byName.constEnd()) {
             if (seen->size != e.size || seen->kind != e.kind || seen->label != e.label)
@@ -100,7 +138,8 @@
     const QStringList existing =
         out.entryList({QStringLiteral("*.png"), QStringLiteral("*.gif"), QStringLiteral("*.jpg")}, QDir::Files);
     for (const QString &name : existing) {
-        if (!byName.contains(name))
+        // Images outside the --only patterns were skipped above, so they stay.
+        if (isWanted(only, name) && !byName.contains(name))
             out.remove(name);
     }
     return failed ? 1 : 0;
